The page that shows one catalogue has no menu of its own. To get its online link, switch that link on or off, or delete the catalogue, the user has to go back to where the action sheet opens.

Let the page's top bar open the same sheet for the catalogue on screen. There, "نمایش" would only open the page again, so offer the catalogue's settings instead: online state, sale price, product and variant counts, and the three stock options. Deleting from the page should close it. If the catalogue is already gone, say so. Sheets opened from elsewhere stay as they are.

The page builds its top bar straight from `PageLook::titledBar`, which supplies the title and the arrow that closes the page. No button is added to those options, so nothing on the bar leads to the catalogue's other actions. Those actions already exist in `openBottomSheet`, which takes a record, a context widget and two callbacks. What is missing is a way to open that sheet from the page itself.

The catalogue list calls `openBottomSheet` with itself as the context and its reload as both callbacks. The page can be a caller in the same way, so I don't need a second menu. The callbacks differ in meaning, though. After a change the page should read its record again, and after a removal it has nothing left to show and should close. `PageLook::call` with `ActivityViewCatalog::refresh` covers the first case, and `PageLook::closer` covers the second. Both do nothing once the page has gone, which matters because the sheet's actions run long after the click.

One entry of the sheet makes no sense on the page. "نمایش" opens `ActivityViewCatalog` for the same id, so from the page it would stack a second copy on top of the first. Leaving the entry out would be enough to avoid that, but its place is a natural home for something the user lacks: a look at the catalogue's settings without entering the editor. `Catalog_i` carries the online state, the price id and three stock flags, and the content yields the number of items.

The sheet therefore has to know whether it is opened on the catalogue's own page. A flag parameter would change the declared signature, and every existing caller would have to be considered. The context already answers the question. If it casts to `ActivityViewCatalog` and its `catalogId()` equals the record's id, the sheet is on its own page. I compare the id as well as the type because a view of catalogue 5 could in principle be the context for a sheet of catalogue 9, and there "نمایش" is still useful.

Deriving this from the context also handles the online switch. That action stores the new value, runs `refresh` and then calls `openBottomSheet` again with `where`, which is the guarded pointer to the same context. The reopened sheet repeats the same test and comes out with the same entries. With a separate flag I would have to remember to pass it through that call. If the page has been destroyed by then, the context is null, `qobject_cast` gives null, and the sheet falls back to the ordinary "نمایش" entry, which is right because the page is no longer open.

Take catalogue 9, open on its page, with `IS_ONLINE` at 1. Under the present lines the bar offers no sheet, and a sheet opened with that page as its context would carry "نمایش", which opens catalogue 9 again. Under the new lines the bar's button opens the sheet, and the entry in that position is "مشخصات کاتالوگ". When the list opens a sheet for the same catalogue, the cast fails because the list is another class, so "نمایش" remains with the same icon, callback and argument.

The details dialog is a plain `MyPopup::message` with one line per setting. I considered putting these values on the page as further labelled fields, but they would take height from the item list every time the page is opened, for information that is wanted only now and then. A dialog costs nothing until it is asked for, and it uses the same popup routine that `catalogNotice` already uses.

For the counts I walk over `Catalog::items` and ask `Catalog::itemOf` for each item's kind. A record with two product items and one variant item gives "تعداد کالا: 2" and "تعداد تنوع: 1". An item that names no id is classified as a variant by `itemOf`, so it is counted there. Empty content gives zero for both, which is a true answer and needs no special case. The cost is one pass over the content when the user taps the entry, which is acceptable even for a long catalogue.

The online state needs one rule in both places. Today the sheet tests `record.IS_ONLINE == 1` directly, so a stored 2 counts as offline and the sheet offers to switch the link on. If the details used a different test, such as any value other than 0, they would say "فعال" while the sheet offered activation. I move the comparison into `isCatalogOnline` and use it for both. For a stored 2 the sheet behaves as it does now and the details say "غیرفعال".

The price line goes through `catalogPriceName`, so the dialog names the price by the function that already exists for it, and any id other than 0 is called the second sale price. The three stock options are booleans and read "بله" or "خیر". I word their captions from the meaning of the fields. The editor probably has captions of its own for the same options, and it is worth checking that the two don't contradict each other.

The record may disappear while the page is open, for example through a synchronisation run or a removal on another device. `Catalog::getLive` returns the empty record in that case, with id 0. Opening the sheet from it would offer a link, a switch and a removal for id 0. So the record is read when the button is clicked, and if its id is 0 the user gets a short notice and no sheet. The details entry reads again when it is tapped, since time may pass between the two, and it gives the same notice. One helper returning an optional record serves both.

I use `getLive` here and not `getInstance`, because `getInstance` also reads removed rows and would hide exactly this case. The reopening after the online switch keeps its `getInstance` call, since that path serves every caller and I have no reason to alter it. The delete entry stays with its permission check and its confirmation. Only the callback that the page passes is new.

The bar's options have to be held in a variable so that the button can be appended to `btns` before the bar is made. `PageLook::barIcon` returns a `QToolButton`, and appending it to a list of `QWidget` pointers needs the complete class, hence the `QToolButton` include. `PageLook::withView` guards the click against a page that has gone. The comment at the top of the file should also say that the page can now be the sheet's caller.

A test should open the page, click the bar's button and check that the sheet holds "مشخصات کاتالوگ" and not "نمایش", and that the same is true after the online switch reopens it. It should also check the opposite for a sheet opened on the host window. Further cases are the details text for a record with known flags and items, the page closing after a confirmed removal, and a catalogue removed behind the page's back, where the click should give the notice and no sheet.

@@ -4,7 +4,8 @@
  * page: `openBottomSheet` builds the action sheet from a record, and its link entry calls
  * `getCatalogLink`, which asks the server and passes a usable reply to `showLink`. The sheet's
  * actions capture the id and the caller's two callbacks, which is how the caller's own view is
- * kept up to date.
+ * kept up to date. The page is such a caller too: its bar opens the sheet on the catalogue it
+ * shows, and there the sheet offers the catalogue's settings in place of the page already open.
  */
 #include "catalog/screens/ActivityViewCatalog.h"
 
@@ -31,7 +32,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -43,6 +47,70 @@
 }
 
 void catalogNotice(const QString &text) { MyPopup::message(QStringLiteral("توجه"), {.desc = text}); }
+
+// Just the value 1 counts as online, for the sheet's switch and for the details alike.
+bool isCatalogOnline(const Catalog_i &record) { return record.IS_ONLINE == 1; }
+
+// The record as it is stored now. A catalogue removed since the page was filled gives none, and
+// the user is told so: no action offered on it would have a row to work on.
+std::optional<Catalog_i> liveCatalogOrNotice(qint64 id)
+{
+    const Catalog_i record = Catalog::getLive(id);
+    if (record.ID != 0)
+        return record;
+    catalogNotice(QStringLiteral("این کاتالوگ دیگر وجود ندارد."));
+    return std::nullopt;
+}
+
+QString detailLine(const QString &label, const QString &value) { return label + QStringLiteral(": ") + value; }
+
+QString yesOrNo(bool value) { return value ? QStringLiteral("بله") : QStringLiteral("خیر"); }
+
+// The settings of a catalogue, one on each line.
+QString catalogDetails(const Catalog_i &record)
+{
+    // An item that names no id is a variant here, as `itemOf` has it.
+    qsizetype products = 0;
+    qsizetype variants = 0;
+    const QStringList items = Catalog::items(record.CONTENT);
+    for (const QString &item : items) {
+        if (Catalog::itemOf(item).kind == CatalogItem::Kind::Product)
+            ++products;
+        else
+            ++variants;
+    }
+    const QStringList lines{
+        detailLine(QStringLiteral("لینک آنلاین"),
+                   isCatalogOnline(record) ? QStringLiteral("فعال") : QStringLiteral("غیرفعال")),
+        detailLine(QStringLiteral("قیمت فروش"), catalogPriceName(record.PRICE_ID)),
+        detailLine(QStringLiteral("تعداد کالا"), QString::number(products)),
+        detailLine(QStringLiteral("تعداد تنوع"), QString::number(variants)),
+        detailLine(QStringLiteral("نمایش فقط کالاهای موجود"), yesOrNo(record.SHOW_ONLY_AVAILABLE_GOODS)),
+        detailLine(QStringLiteral("امکان سفارش کالاهای ناموجود"), yesOrNo(record.ORDER_UNAVAILABLE_GOODS)),
+        detailLine(QStringLiteral("موجودی نامحدود"), yesOrNo(record.INVENTORY_UNLIMIT)),
+    };
+    return lines.join(u'\n');
+}
+
+void showCatalogDetails(qint64 id)
+{
+    // Read when asked for: the sheet may have been open for a while.
+    const std::optional<Catalog_i> record = liveCatalogOrNotice(id);
+    if (!record)
+        return;
+    MyPopup::message(QStringLiteral("مشخصات کاتالوگ") + u' ' + record->TITLE, {.desc = catalogDetails(*record)});
+}
+
+// The sheet of the catalogue a page shows, with the page as the caller: a change fills it anew,
+// and a removal closes it, since nothing is left for it to show.
+void openPageSheet(ActivityViewCatalog *page)
+{
+    const std::optional<Catalog_i> record = liveCatalogOrNotice(page->catalogId());
+    if (!record)
+        return;
+    ActivityViewCatalog::openBottomSheet(*record, page, PageLook::call(page, &ActivityViewCatalog::refresh),
+                                         PageLook::closer(page));
+}
 
 } // namespace
 
@@ -54,7 +122,11 @@
     if (m_noAccess)
         return;
     QPointer<ActivityViewCatalog> self(this);
-    col->addWidget(new MyAppBar(PageLook::titledBar(this, QStringLiteral("مشاهده کاتالوگ"))));
+    MyAppBar::Options bar = PageLook::titledBar(this, QStringLiteral("مشاهده کاتالوگ"));
+    // The bar takes the button over.
+    bar.btns.append(PageLook::barIcon(MyIcons::Kind::More, QStringLiteral("بیشتر"),
+                                      PageLook::withView(this, openPageSheet)));
+    col->addWidget(new MyAppBar(bar));
 
     auto *header = new QWidget;
     auto *hc = Boxes::column(header, {8, 4, 8, 4}, 0);
@@ -126,10 +198,14 @@
     // be valid, so they capture these plain copies. The context widget is held by a guarded
     // pointer for the same reason.
     const qint64 id = record.ID;
-    // Just the value 1 counts as online; with any other the sheet offers to switch the link on,
-    // and doing so stores 1.
-    const bool online = record.IS_ONLINE == 1;
+    // For a catalogue that is not online the sheet offers to switch the link on, and doing so
+    // stores 1.
+    const bool online = isCatalogOnline(record);
     QPointer<QWidget> where(context);
+    // Told from the context, so that the sheet opened again by the online switch, which gets the
+    // same context, offers the same entries.
+    const auto *page = qobject_cast<ActivityViewCatalog *>(context);
+    const bool onOwnPage = page && page->catalogId() == id;
     QList<BottomSheetStruct> items;
     items.append({.title = QStringLiteral("لینک آنلاین کاتالوگ"), .icon = MyIcons::Kind::Link, .onClick = [id, where] {
                       MyBottomSheet::closeShown();
@@ -148,10 +224,19 @@
              // switching off and stores 0; the next sheet reads 0 and offers switching on.
              openBottomSheet(Catalog::getInstance(id), where, refresh, afterDelete);
          }});
-    items.append({.title = QStringLiteral("نمایش"), .icon = MyIcons::Kind::Edit, .onClick = [id, refresh] {
-                      MyBottomSheet::closeShown();
-                      ScreenHooks::open(QStringLiteral("ActivityViewCatalog"), {{Catalog::ID, id}}, refresh);
-                  }});
+    if (onOwnPage) {
+        // The view entry would put a second copy of the open page over it, so its place goes to
+        // the catalogue's settings.
+        items.append({.title = QStringLiteral("مشخصات کاتالوگ"), .icon = MyIcons::Kind::Info, .onClick = [id] {
+                          MyBottomSheet::closeShown();
+                          showCatalogDetails(id);
+                      }});
+    } else {
+        items.append({.title = QStringLiteral("نمایش"), .icon = MyIcons::Kind::Edit, .onClick = [id, refresh] {
+                          MyBottomSheet::closeShown();
+                          ScreenHooks::open(QStringLiteral("ActivityViewCatalog"), {{Catalog::ID, id}}, refresh);
+                      }});
+    }
     items.append({.title = QStringLiteral("ویرایش"), .icon = MyIcons::Kind::Edit, .onClick = [id, refresh] {
                       MyBottomSheet::closeShown();
                       ScreenHooks::open(QStringLiteral("ActivityAddOrEditCatalog"), {{Catalog::ID, id}}, refresh);
